When a self test run ends with failures, the results table does not move to show them, so the user has to search a long list for the red line. Bring the first failed test into view once the failed verdict arrives, leaving the selection alone.

onCompleteFailed sets mFinished and mGotErrors and refreshes the status, but it does nothing with mTable. The user learns that something failed, not where. The batches probably leave the table scrolled to its newest line, so a failure early in a long run is out of view at the moment it matters. The model already recognises such a line: for Qt::ForegroundRole, data() returns the red colour when the text ends with ": FAIL". I want the same test to decide where the table goes.

I move that suffix check into a small helper, IsFailLine, so that the colour and the scroll target cannot drift apart. onCompleteFailed then walks the lines from row 0 and scrolls to the first match. Doing this per batch would fight with following the run's progress, whereas the verdict arrives once and is the natural point to stop following. I use scrollTo rather than selecting the row, because a selection would discard whatever the user had picked and could recolour the red text. PositionAtCenter keeps neighbouring lines in view on both sides where there are enough of them, which suits the failure's reasons, as they probably sit next to it.

Take 60 lines with "Wave.wav: FAIL" at row 20 and a table that fits about 25 rows. Today the failed verdict leaves the scroll position as it is, so if the table is at the end, row 20 stays hidden. With the change, row 20 lands near the middle. If rows 20 and 40 both fail, row 20 wins. A passing line such as "Wave.wav: OK" matches in neither place.

If no line has the suffix, the loop finds nothing and the table stays put, which also covers a failed verdict with an empty table. If all rows fit, there is nothing to scroll. A test should add enough lines to overflow the table, call onCompleteFailed, and check that the first failed row lies inside the viewport and that the selection is unchanged. It should also check that the failed row still has its red foreground.

@@ -48,6 +48,12 @@
     return window;
 }
 
+// Whether a result line is the verdict of a failed test. The table's colour and the place shown
+// after a failed run both go by it.
+bool IsFailLine(const QString& line) {
+    return line.endsWith(QStringLiteral(": FAIL"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lines
@@ -60,7 +66,7 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return mLines[index.row()];
     // A failed test stands out from the passed ones and its reasons.
-    if (role == Qt::ForegroundRole && mLines[index.row()].endsWith(QStringLiteral(": FAIL")))
+    if (role == Qt::ForegroundRole && IsFailLine(mLines[index.row()]))
         return QColor(0xb0, 0x20, 0x20);
     return {};
 }
@@ -154,6 +160,15 @@
     mFinished = true;
     mGotErrors = true;
     updateStatus();
+    // The batches left the table at its newest line; the first failure is what the user looks for
+    // now. It is centred so that the lines around it can be read too, and nothing is selected.
+    const QStringList& all = lines();
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (IsFailLine(all[row])) {
+            mTable->scrollTo(mModel->index(row, 0), QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    }
 }
 
 // Must pass the same folder, trigger, name and version as shouldShowEx, or the stamp would not
